Date-times before 1899-12-30 go wrong in the last moments before midnight. When the time of day rounds up to midnight, the result should be 00:00 of the following day, as it already is for later dates. Instead it lands on the day before, two days off: 1899-12-28 23:59:59.999999 reads back as 1899-12-27 00:00. For dates several centuries back, the value is already wrong when it is built from a day and a time. Please make building, decoding and the seconds count agree on the following day. Historical timestamps with microseconds depend on it, and other results should stay as they are.

The format counts days from 1899-12-30, and for negative days the time is stored as a positive magnitude subtracted from the day. So -2.25 is day -2 at 06:00, not a moment three quarters of a day after day -3. Any code that rounds or carries on the negative side has to respect this: a larger fraction is a later time, although the double itself gets smaller.

`DecodeDateTime` does not respect it in its carry. It truncates to the whole day, rounds the absolute fraction to milliseconds, and when `ms` reaches `kMsPerDay` it adds `value < 0 ? -1 : 1` to `days`. That treats the carry as moving away from zero. But `days` is a plain calendar day number, and the day after day -2 is day -1, not day -3. The declaration of `DecodeDateTime` promises that a rounding that reaches midnight carries into the next day, so this is a defect and not a choice of the format.

Take day -2 at 86399999999 microseconds, which is 1899-12-28 23:59:59.999999. `DateTimeFromDays` gives about -2.99999999999. On decoding, `whole` is -2 and `ms` rounds to 86400000, so `days` becomes -3 and the parts say 1899-12-27 00:00. With the carry always going up by one, `days` becomes -1 and the parts say 1899-12-29 00:00, which is one microsecond from the true instant instead of almost two days.

The same line affects values between -1 and 0. These carry the date 1899-12-30 with the absolute fraction as the time, so -0.9999999999 is just before the end of that day. Today it decodes as 1899-12-29 00:00, while the positive 0.9999999999 gives 1899-12-31 00:00. After the fix both give 1899-12-31 00:00, which is what the convention implies, since both name the same day and the same time.

There is a second way to reach the wrong day, and fixing only the carry would leave it in place. In `DateTimeFromDays` and `EncodeDateTime` the negative branch computes `days - time`. The further the day is from zero, the coarser the spacing of doubles becomes. From 131072 days upwards the spacing is 2^-35 of a day, and the one-microsecond gap before midnight is less than half of that. The difference then rounds to exactly `days - 1`, which is midnight of the day before.

1500-01-01 shows this. It is day -146095, and at 23:59:59.999999 the subtraction gives exactly -146096.0. That is 1499-12-31 00:00, and no decoder can recover the intended day, because the fraction is gone. On the positive side the equivalent sum rounds to `days + 1`, which happens to be the correct next day. So the builder has to notice this case on the negative side and return `days + 1`, here -146094.0, or 1500-01-02 00:00.

I could patch the carry and then add the collapse check to both builders, but the sign rule would still be spelled out in three functions. It is better to give the rule one pair of helpers in the anonymous namespace. `JoinDateTime` turns a Unix day and a fraction of a day into a value, and `SplitDateTime` turns a value into a Unix day and the milliseconds of that day. The public functions then work on Unix days and never apply the 1899 shift or the sign themselves.

`JoinDateTime` takes the time as a double fraction and not as an integer count, and that is deliberate. `DateTimeFromDays` divides microseconds by 86400e6 and `EncodeDateTime` divides milliseconds by `kMsPerDay`. If I converted both to a common unit first, I would either lose microseconds or risk a different last bit. Leaving each division where it is keeps the doubles identical to today's, except where the negative branch collapses onto the previous day.

The collapse check must not catch legitimate input. It applies only when the day is negative, `time` is below 1 and the result equals `days - 1`. The MySQL code passes the zero day together with a time, and such a time may well be negative or longer than a day. With `days` equal to zero the function returns `days + time` before any check, so those values do not change. A time of a full day or more on a negative day also keeps its present result, because the parameter is documented as a time of that day and I do not want to redefine it here.

`SecondsSince1970` currently decodes to civil parts and then converts the year, month and day back with `DaysFromCivil`. `SplitDateTime` already yields the Unix day, so `unix_days * 86400 + ms / 1000` gives the same number without the round trip for any date whose year fits an `int`. It still works on the rounded milliseconds and then drops them, so 1970-01-02 00:00:01 stays 86401. For the 1899-12-28 example the count changes from -2209420800 to -2209248000, in step with the decoded date. The XML writer passes the clock's current time, so it should see no difference.

NaN and infinity need a little care. Today the function returns the default parts early, so the fields come straight from `DateTimeParts`. In the new form `SplitDateTime` returns its own defaults, Unix day -25569 and zero milliseconds, and decoding continues from there. That day is 1899-12-30, and the weekday formula gives 7 for it: -25569 % 7 is -5, adding 11 gives 6, and adding 1 gives 7. The result matches the defaults declared in the header, and the formatter, which decodes NaN on purpose for values out of its range, keeps its output.

A caller can therefore notice two differences, both before 1899-12-31 and both right at midnight: decoded dates and second counts after a carry, and built values where the fraction vanishes. The PostgreSQL and ODBC code both build values through `DateTimeFromDays`, and microsecond timestamps are the likely way to reach these cases. Signatures stay as they are, so no caller has to change. It still has to be checked that no existing test expects the old direction of the carry, although that would contradict the header's own wording.

Tests should pin the carry on both sides of zero: -2.25 still decodes as 1899-12-28 06:00, day -2 at 86399999999 microseconds decodes as 1899-12-29 00:00, and both 0.9999999999 and -0.9999999999 decode as 1899-12-31 00:00. For the builder, 1500-01-01 with the same microseconds should decode as 1500-01-02 00:00. One more check should confirm that `SecondsSince1970` agrees with the decoded date after a carry, and another that NaN still gives 1899-12-30 with weekday 7.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's day-count doubles and civil dates, using era-based day-number
- * arithmetic and a fixed shift between 1899-12-30 and 1970-01-01. Decoding rounds the time of day
- * to milliseconds, carries a rounding that reaches midnight into the next day, and derives the
- * weekday from the Unix day. The system clock reads gettimeofday and localtime_r and encodes the
- * result.
+ * arithmetic and a fixed shift between 1899-12-30 and 1970-01-01. JoinDateTime and SplitDateTime
+ * hold that shift and the sign convention for days before 1899-12-30; the public conversions work
+ * on Unix days and go through them. Splitting rounds the time of day to milliseconds, and a time
+ * that rounds to midnight becomes 00:00 of the next day on either side of 1899-12-30. The weekday
+ * is derived from the Unix day. The system clock reads gettimeofday and localtime_r and encodes
+ * the result.
  */
 #include "common/datetime.h"
 
@@ -33,6 +35,43 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// A date-time taken apart: the day counted from 1970-01-01 and the milliseconds into that day, from
+// 0 to kMsPerDay - 1. The defaults are 1899-12-30 00:00, like those of DateTimeParts.
+struct DayAndTime {
+  int64_t unix_days = -kDays1899To1970;
+  int64_t ms = 0;
+};
+
+// `time` is a fraction of a day. For negative days it is subtracted, keeping the time as a positive
+// magnitude: day -2 at 06:00 gives -2.25.
+DateTime JoinDateTime(int64_t unix_days, double time) {
+  const double days = double(unix_days + kDays1899To1970);
+  if (days >= 0) return days + time;
+  const double value = days - time;
+  // Centuries before 1899 a double cannot hold the last microsecond before midnight, and the
+  // difference rounds to days - 1, the day before. The nearest midnight is that of the next day:
+  // 1500-01-01 23:59:59.999999 (day -146095) gives -146094, not -146096.
+  if (time < 1 && value == days - 1) return days + 1;
+  return value;
+}
+
+DayAndTime SplitDateTime(DateTime value) {
+  DayAndTime t;
+  // NaN or infinity gives the defaults, 1899-12-30 00:00.
+  if (!std::isfinite(value)) return t;
+  const double whole = std::trunc(value);
+  t.unix_days = int64_t(whole) - kDays1899To1970;
+  // fabs because the time of a negative value is its absolute fraction.
+  t.ms = int64_t(std::llround(std::fabs(value - whole) * kMsPerDay));
+  // The next day has the next higher number whatever the sign of the value: 0.9999999999 and
+  // -0.9999999999 both give 1899-12-31 00:00, and -2.9999999999 gives 1899-12-29 00:00.
+  if (t.ms >= kMsPerDay) {
+    t.ms -= kMsPerDay;
+    ++t.unix_days;
+  }
+  return t;
+}
+
 class SystemClockImpl : public Clock {
  public:
   // Milliseconds are tv_usec truncated; the date and time fields come from localtime_r.
@@ -50,11 +89,7 @@
 }  // namespace
 
 DateTime DateTimeFromDays(int64_t days_since_1970, int64_t micros_of_day) {
-  const double days = double(days_since_1970 + kDays1899To1970);
-  const double time = double(micros_of_day) / 86400e6;
-  // For negative days the fraction is subtracted, keeping the time as a positive magnitude: day -2
-  // at 06:00 gives -2.25.
-  return days >= 0 ? days + time : days - time;
+  return JoinDateTime(days_since_1970, double(micros_of_day) / 86400e6);
 }
 
 bool IsCalendarDate(int64_t year, int64_t month, int64_t day) {
@@ -75,34 +110,23 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
   DateTimeParts p;
-  // NaN or infinity decodes as the default parts, 1899-12-30 00:00.
-  if (!std::isfinite(value)) return p;
-  double whole = std::trunc(value);
-  int64_t days = int64_t(whole);
-  // fabs because the time of a negative value is its absolute fraction. For 0.9999999999, ms
-  // rounds to 86400000 and carries: days becomes 1 and ms 0, giving 1899-12-31 00:00.
-  int64_t ms = int64_t(std::llround(std::fabs(value - whole) * kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
-  const int64_t unix_days = days - kDays1899To1970;
-  CivilFromDays(unix_days, p.year, p.month, p.day);
+  const DayAndTime t = SplitDateTime(value);
+  CivilFromDays(t.unix_days, p.year, p.month, p.day);
   // 1970-01-01 was a Thursday (5).
-  p.day_of_week = int(((unix_days % 7) + 7 + 4) % 7) + 1;
-  p.hour = int(ms / 3600000);
-  p.minute = int(ms / 60000 % 60);
-  p.second = int(ms / 1000 % 60);
-  p.millisecond = int(ms % 1000);
+  p.day_of_week = int(((t.unix_days % 7) + 7 + 4) % 7) + 1;
+  p.hour = int(t.ms / 3600000);
+  p.minute = int(t.ms / 60000 % 60);
+  p.second = int(t.ms / 1000 % 60);
+  p.millisecond = int(t.ms % 1000);
   return p;
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-  const double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDays1899To1970);
+  const int64_t unix_days = DaysFromCivil(year, unsigned(month), unsigned(day));
   const double time =
       double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
-  return days >= 0 ? days + time : days - time;
+  return JoinDateTime(unix_days, time);
 }
 
 const Clock& SystemClock() {
@@ -113,10 +137,9 @@
 DateTime NowLocal() { return SystemClock().Now(); }
 
 int64_t SecondsSince1970(DateTime value) {
-  DateTimeParts p = DecodeDateTime(value);
-  int64_t days = DaysFromCivil(p.year, unsigned(p.month), unsigned(p.day));
+  const DayAndTime t = SplitDateTime(value);
   // Milliseconds are dropped: 1970-01-02 00:00:01 gives 86400 + 1 = 86401.
-  return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  return t.unix_days * 86400 + t.ms / 1000;
 }
 
 }  // namespace ostrevane
